The PCR tests barely look at what a fit produces when centring or scaling is switched off. An uncentred fit is checked for its status, its message and whether a model comes back, but not for the model's contents. Please check the fitted decomposition for all four combinations of X centring and X/Y scaling: the recorded means and scales, weights, scores, Y loadings and the transform of the training rows. The component limit should also be pinned for unscaled data and at one component below the row count. Existing checks must stay as strict as they are.

PCR takes its weights from X after centring and scaling, so the two switches decide which matrix is decomposed. The present lines use the switches in three places, each time by assigning Config fields by hand. The reference test copies c.scale into scale_x and scale_y, the orthogonal-target test sets both to 0, and Failures sets center_x from its table. Of these, only Failures turns centring off, in the row "uncentred, K = n".

That row expects QMX_STATUS_OK and an empty message, and its loop is about how the fit ends, not about what the model holds. If centring were switched off and the weights, scores or loadings came out wrong, this row would still be satisfied. That is the gap I want to close: the numbers of a fit should be checked in each state of the switches.

The obvious alternative is more reference cases computed by scikit-learn. That means regenerating a fixture, which is another file, and PCA there always centres, so the uncentred half would need a different reference anyway. The decomposition has properties I can check directly from the model and the data, whatever the switches say, so I prefer those.

I first want one way to set the switches. A helper, with_preprocessing, takes a Config, the centring of X and one scaling value, and writes center_x, scale_x and scale_y. I keep it apart from pcr_config so that existing calls of pcr_config mean what they mean today. Scaling stays a single value for X and Y because the reference and orthogonal-target tests already set the two together. Centring of Y keeps its default, and the comment on the table says so.

The four combinations sit in a small named table, kPreprocessings, and the new test loops over it with SCOPED_TRACE. A failure then names the combination. Each round has its own Context and ModelHolder, so nothing from one fit can carry over into the next, and a failed fit prints ctx.error.

The first checks in the loop are about the switches themselves. The support function centred_scaled rebuilds the working X from the model's own x_mean and x_scale. If a fit ignored center_x, the rebuilt matrix would follow the mistake and the later checks would agree with it. So I require x_mean to be all zeros exactly when centring is off, and x_scale and y_scale to be all ones exactly when scaling is off.

Take the entry "scaled only", where center_x is 0. A correct fit records zero means, so the comparison with the zero vector is true, and so is pre.center_x == 0. A fit that centred anyway would record nonzero means, because make_data adds an offset of at least 1.0 to its X values. The comparison would then be false against an expected true, and the test would fail. Under the present lines no uncentred case compares the means at all.

Next come the weights and scores. The scores must equal the rebuilt X times x_weights, and the weights must be orthonormal, which I check as W^T W against the identity at 1e-12. The products T^T T must vanish off the diagonal, and the diagonal must not increase from one component to the next, since pcr.hpp promises the leading singular vectors. The off-diagonal tolerance is relative to the first score's squared norm, because rounding in those products grows with the largest score.

The Y side follows from the same header, which says that Y is regressed on each mutually orthogonal score. For score j and target m the loading is therefore the product of the score with the centred and scaled Y column, divided by the squared norm of the score. I rebuild that Y from y_mean and y_scale and compare at 1e-10. I leave the values of y_scores alone here, because their definition is not something the headers spell out.

The last check in the loop passes the training rows through transform_into. Its declaration in predict.hpp says that it returns ((X - x_mean) / x_scale) R, so for training data it must reproduce the scores. With centring off this also shows that the model's recorded preprocessing and its rotations fit together for a caller, and not only inside the fit.

Failures needs a second switch in its table, so I give Case a scale field next to center_x. The three present rows get scale 1. That should be what they already run with, since they never touch scaling and model.hpp describes a model that scales by default; I still have to confirm that in Config. Their statuses and messages stay as they are.

The new rows pin the component limit. The data has 5 rows, and centring leaves rank 4. With K = 5, centred and unscaled, the expected result is the same numerical failure at component 4, because scaling columns does not change that rank. With K = 5, uncentred and unscaled, the fit succeeds. With K = 4, centred, it succeeds too. Today the table has the failure at K = 5 but nothing at K = 4, so a check that refused one component too early would slip through.

In the two other tests I replace the hand-written assignments by the helper. For a reference case with c.scale equal to 0, the present lines set scale_x and scale_y to 0. The new line does the same and also states center_x as 1, which is what the centred reference requires. The orthogonal-target test gets centring 1 and scaling 0. Its columns already sum to zero, so centring subtracts nothing and its exact comparisons are not disturbed.

The tests need one more small function, cross, which forms A^T B for row-major matrices, since the same product serves W^T W, T^T T and T^T Y. The support header offers matmul, but using it would mean writing a transpose first. Everything else comes from functions that the tests already include, so no new header is needed. The library is not touched, and each expectation rests on documented behaviour or on the algebra of the decomposition.

@@ -25,6 +25,37 @@
   Config c = pls_test::make_config(QMX_SOLVER_SVD, K, store_scores);
   c.algorithm = QMX_ALGO_PCR;
   return c;
+}
+
+// The combinations of centring X and scaling both matrices. Y keeps its default centring.
+struct Preprocessing {
+  const char* name;
+  int32_t center_x;
+  int32_t scale;
+};
+constexpr Preprocessing kPreprocessings[] = {
+    {"centred and scaled", 1, 1},
+    {"centred only", 1, 0},
+    {"scaled only", 0, 1},
+    {"neither", 0, 0},
+};
+
+// Sets the centring of X, and one scaling switch for X and Y together.
+Config with_preprocessing(Config c, int32_t center_x, int32_t scale) {
+  c.center_x = center_x;
+  c.scale_x = c.scale_y = scale;
+  return c;
+}
+
+// A^T B (a x b) for row-major A (n x a) and B (n x b).
+Vec cross(const Vec& A, const Vec& B, int64_t n, int64_t a, int64_t b) {
+  Vec C(static_cast<size_t>(a * b), 0.0);
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < a; ++j) {
+      for (int64_t m = 0; m < b; ++m) C[j * b + m] += A[i * a + j] * B[i * b + m];
+    }
+  }
+  return C;
 }
 
 // Reference: scikit-learn PCA on the centred (and ddof=1 scaled) X followed by
@@ -40,9 +71,7 @@
     for (int i = 0; i < kN; ++i) {
       for (int m = 0; m < c.q; ++m) Y[i * c.q + m] = kY[i * kQ + m];
     }
-    Config config = pcr_config(c.k);
-    config.scale_x = c.scale;
-    config.scale_y = c.scale;
+    const Config config = with_preprocessing(pcr_config(c.k), 1, c.scale);
     Context ctx;
     ModelHolder model;
     ASSERT_EQ(qmx::core::fit_model(&ctx, config, pls_test::rowmajor(kX, kN, kP), pls_test::rowmajor(Y.data(), kN, c.q),
@@ -91,6 +120,52 @@
   EXPECT_TRUE(model->y_scores.empty());
 }
 
+// The weights are the leading right singular vectors of X as the switches leave it: orthonormal,
+// with mutually orthogonal scores of non-increasing size, and Y regressed on each score.
+TEST(Pcr, DecompositionUnderEachPreprocessing) {
+  const pls_test::Data d = pls_test::make_data(30, 10, 2, 19);
+  const int64_t K = 4;
+  Vec identity(static_cast<size_t>(K * K), 0.0);
+  for (int64_t j = 0; j < K; ++j) identity[j * K + j] = 1.0;
+  for (const Preprocessing& pre : kPreprocessings) {
+    SCOPED_TRACE(pre.name);
+    const Config config = with_preprocessing(pcr_config(K), pre.center_x, pre.scale);
+    Context ctx;
+    ModelHolder model;
+    ASSERT_EQ(qmx::core::fit_pcr_svd(&ctx, config, d.x_view(), d.y_view(), model), QMX_STATUS_OK) << ctx.error;
+    // The working matrices below are rebuilt from the model's own means and scales, so a switch
+    // that the fit ignored would only show here.
+    EXPECT_EQ(model->x_mean == Vec(model->x_mean.size(), 0.0), pre.center_x == 0);
+    EXPECT_EQ(model->x_scale == Vec(model->x_scale.size(), 1.0), pre.scale == 0);
+    EXPECT_EQ(model->y_scale == Vec(model->y_scale.size(), 1.0), pre.scale == 0);
+
+    const Vec T = pls_test::matmul(pls_test::centred_scaled(d, *model), model->x_weights, d.n, d.p, K);
+    pls_test::expect_close(model->x_scores, T.data(), T.size(), 1e-12, "x_scores");
+    const Vec WtW = cross(model->x_weights, model->x_weights, d.p, K, K);
+    pls_test::expect_close(WtW, identity.data(), identity.size(), 1e-12, "W^T W");
+
+    Vec Y = d.Y;
+    for (int64_t i = 0; i < d.n; ++i) {
+      for (int64_t m = 0; m < d.q; ++m) Y[i * d.q + m] = (Y[i * d.q + m] - model->y_mean[m]) / model->y_scale[m];
+    }
+    const Vec TtT = cross(T, T, d.n, K, K);
+    const Vec TtY = cross(T, Y, d.n, K, d.q);
+    Vec loadings(static_cast<size_t>(d.q * K));
+    for (int64_t j = 0; j < K; ++j) {
+      if (j > 0) EXPECT_LE(TtT[j * K + j], TtT[(j - 1) * K + (j - 1)]) << j;
+      for (int64_t l = 0; l < j; ++l) EXPECT_LE(std::fabs(TtT[l * K + j]), 1e-10 * TtT[0]) << l << ", " << j;
+      for (int64_t m = 0; m < d.q; ++m) loadings[m * K + j] = TtY[j * d.q + m] / TtT[j * K + j];
+    }
+    pls_test::expect_close(model->y_loadings, loadings.data(), loadings.size(), 1e-10, "y_loadings");
+
+    // The training rows transformed as new ones give the training scores.
+    Vec scores(T.size());
+    ASSERT_EQ(qmx::core::transform_into(&ctx, *model, d.x_view(), pls_test::rowmajor(scores.data(), d.n, K)),
+              QMX_STATUS_OK);
+    pls_test::expect_close(scores, T.data(), T.size(), 1e-10, "transformed scores");
+  }
+}
+
 // Orthogonal centred columns and a target orthogonal to both: the Y loadings vanish and
 // so does the stored y score.
 TEST(Pcr, TargetOrthogonalToTheScoresGivesZeroYLoadingsAndScores) {
@@ -100,8 +175,7 @@
   // use exact equality.
   const Vec X = {2.0, 1.0, -2.0, 1.0, 2.0, -1.0, -2.0, -1.0, 0.0, 0.0, 0.0, 0.0};
   const Vec y = {0.0, 0.0, 0.0, 0.0, 1.0, -1.0};
-  Config config = pcr_config(2);
-  config.scale_x = config.scale_y = 0;
+  const Config config = with_preprocessing(pcr_config(2), 1, 0);
   ModelHolder model;
   ASSERT_EQ(qmx::core::fit_model(nullptr, config, pls_test::rowmajor(X.data(), 6, 2),
                                  pls_test::rowmajor(y.data(), 6, 1), model),
@@ -118,19 +192,22 @@
     const char* name;
     int32_t K;
     int32_t center_x;
+    int32_t scale;
     qmx_status_t status;
     const char* message;
   };
   const Case cases[] = {
       // Centring leaves rank n - 1, so the last of n components has no variance.
-      {"centred, K = n", 5, 1, QMX_STATUS_NUMERICAL_FAILURE, "PCR X covariance vanished at component 4"},
-      {"uncentred, K = n", 5, 0, QMX_STATUS_OK, ""},
-      {"no components", 0, 1, QMX_STATUS_INVALID_ARGUMENT, "PCR requires positive feature and component counts"},
+      {"centred, K = n", 5, 1, 1, QMX_STATUS_NUMERICAL_FAILURE, "PCR X covariance vanished at component 4"},
+      {"centred, unscaled, K = n", 5, 1, 0, QMX_STATUS_NUMERICAL_FAILURE, "PCR X covariance vanished at component 4"},
+      {"centred, K = n - 1", 4, 1, 1, QMX_STATUS_OK, ""},
+      {"uncentred, K = n", 5, 0, 1, QMX_STATUS_OK, ""},
+      {"uncentred, unscaled, K = n", 5, 0, 0, QMX_STATUS_OK, ""},
+      {"no components", 0, 1, 1, QMX_STATUS_INVALID_ARGUMENT, "PCR requires positive feature and component counts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config config = pcr_config(c.K);
-    config.center_x = c.center_x;
+    const Config config = with_preprocessing(pcr_config(c.K), c.center_x, c.scale);
     Context ctx;
     // The holder starts non-null so that the last check can tell a failed fit that clears it from
     // one that leaves it untouched.
